The object attribute tests leave too much unproven. Every number and tag they read fits in one byte. No `gnu` subsection stands behind another vendor's, and no low tag is given twice. The test of an overlong Tag_File length would still pass if the reader ran on into the next subsection. Defaults are not tried for attributes that carry both a number and a string, and a failing default case does not say which one it is. Please cover these cases and make failures name the case, keeping the existing checks, so that regressions in the reader are caught.

The object attribute tests check the right things, but several of them would also accept a reader that is partly broken. The numbers they compare are 1, 7, 8 and 9, and the tags are 4, 5, 6, 32, 100 and 101. All of these are below 128, so each fits in a single byte. Attribute tags and numbers are ULEB128 values, so a value of 128 or more needs a second byte, and nothing in these checks gets that far.

The most interesting weakness is in the test of clamped lengths. It gives a Tag_File a length far past its subsection and then checks that tag 4 is 1 and tag 6 is 9, where tag 6 belongs to the next subsection. That looks like proof that the reader stopped at the limit and started the next subsection afresh, but I want to follow the bytes to be sure.

The second subsection consists of the length 15 in four bytes, `gnu` with its NUL, the tag byte 1, the length 7 in four bytes, and then 6 and 9. Suppose a reader ignores the limit and takes all of that as attributes. Byte 15 is an odd tag, so it takes an empty string, and the two zero bytes after it give tag 0 the number 0. The letter `g` is 103, again odd, and takes the string "nu". Tag 1 takes the string made of byte 7, two more zeros give tag 0 once more, and then 6 is read with the number 9.

So the overrun itself stores 9 under tag 6, and the present check on that tag passes either way. The message check probably catches some forms of the fault, but not a reader that overruns inside the Tag_File and still moves its outer position by the subsection's own length. What does differ is tag 103. It is a high tag, so it lands in the list of other attributes. With a correct reader that list is empty, because only tags 4 and 6 are set. With the overrun it holds {103, 0}. Comparing the list with an empty one therefore settles the question without changing the input.

That check needs the list of high tags as a value. At present the test of the GNU vendor's attributes walks `other_obj_attributes` by hand into a vector. Copying that loop to more tests would be clumsy, and the file already has `properties_of`, which does the same job for program properties. I add `other_attributes_of` beside it, with the same shape: it keeps the order of the list and returns tag and number pairs. The hand-written loop goes away, and the comparison with {100, 7}, {100, 8} and {101, 0} stays as it is.

In that same test only the value of each attribute is compared from tag 5 onwards, not its type. The type decides which of `i` and `s` means anything, so I also compare it for tags 5, 32, 100 and 101. The expected flags are a string for odd tags, a number for even ones, and both for tag 32, which is what `_obk_elf_obj_attrs_arg_type` answers for tags 7, 8 and 32 in the types test. That test gets tags 100 and 101 as well, so the rule is pinned for high tags too.

For the remaining input shapes I prefer a table to a series of separate tests. Each case differs only in its subsections and in the expected tags, and with `SCOPED_TRACE` a failure names its case. A case lists the subsections in file order as vendor and attribute bytes, then the numbers to look up tag by tag, then the whole list of high tags. Comparing both parts matters: the lookup shows that a tag is found, and the list shows that nothing else was stored.

The first cases are about the encoding. The bytes 4, 0x81, 0x02 mean tag 4 with the number 1 + 2 * 128, which is 257. I avoid 0x80, 0x01 on purpose: it encodes 128, and a reader that simply took the raw first byte would also get 128. With 0x81 such a reader gets 129, and one that masks the top bit gets 1, so both fail. The bytes 0xac, 0x02, 5 do the same for a tag: 44 + 2 * 128 is 300, an even tag, so it holds the number 5 and belongs in the list.

A third encoding case uses five bytes for 0x10000000 and puts tag 6 with the number 9 behind it. The second attribute is there to show that the walk resumes at the right byte after a long number. I stay within 32 bits, because the header describes the LEB128 readers as returning 32-bit values, and what should happen to a number that does not fit is a different question.

Next come repeated tags. The existing list shows that tag 100 given twice makes two nodes. A low tag has one fixed entry instead, so a second value has to replace the first. I check this inside one Tag_File and again across two `gnu` subsections, expecting 2 after 1 in both cases and an empty list. A companion case spreads tags 100 and 102 over two subsections and expects both in the list, so that a list restarted for each subsection does not go unnoticed.

The vendor cases put the foreign subsection first. If it comes last, a reader that gives up at the first unknown vendor looks the same as one that skips it. With `xyz` in front carrying tags 4 and 100, tag 4 must end up as 1 from the `gnu` subsection, and the list must stay empty. The other vendor case uses the name `gnux`, which a comparison by prefix would accept. Its tag 4 must remain 0, while tag 6 from the real `gnu` subsection behind it must be 1.

The table of defaults has a gap of its own: each of its rows has either a number or a string, never both, although tag 32 carries both. I add three rows with both flags. Zero with an empty string is the default, zero with "t" is not, and 1 with an empty string is not. The last two fail if the test looks at only one of the two parts. I also add an empty string with `ATTR_TYPE_FLAG_NO_DEFAULT`, which must count as set just as the zero number does.

That loop now prints nothing to tell the rows apart, so a failure only says that true and false differ. Each row therefore gets a description and a trace, as in the reading table. After `_obk_elf_add_obj_attr_int_string` stores 2 and "vendor" under tag 32, only the string is compared today, so losing the number would go unnoticed. I compare the number and the type as well.

I leave the order of high tags that arrive in descending order out of the expectations. The list shown so far is in ascending order and in file order at once, so it does not say which of the two the library promises, and I would have to confirm that first. The new inputs keep both orders equal. No library code changes, and every check that exists now is still made, some of them through the new helper.

@@ -24,6 +24,18 @@
   for (elf_property_list* l = elf_tdata(h)->properties; l != nullptr; l = l->next)
     p.emplace_back(l->property.pr_type, l->property.value);
   return p;
+}
+
+using AttrTags = std::vector<std::pair<unsigned, unsigned>>;  // tag, number
+
+// The GNU attributes with high tags, in the order of the handle's list. A tag that has only a
+// string shows the number 0.
+AttrTags other_attributes_of(obk_handle* h) {
+  AttrTags t;
+  for (obj_attribute_list* l = elf_tdata(h)->other_obj_attributes[OBJ_ATTR_GNU]; l != nullptr;
+       l = l->next)
+    t.emplace_back(l->tag, l->attr.i);
+  return t;
 }
 
 // A note record (name "GNU" unless given) with the descriptor as 32-bit words.
@@ -232,17 +244,58 @@
   EXPECT_STREQ(a.get(OBJ_ATTR_GNU, 5)->s, "abc");
   EXPECT_EQ(a.get(OBJ_ATTR_GNU, 32)->i, 1u);
   EXPECT_STREQ(a.get(OBJ_ATTR_GNU, 32)->s, "gnu");
-  obj_attribute_list* list = elf_tdata(a.h)->other_obj_attributes[OBJ_ATTR_GNU];
-  std::vector<std::pair<unsigned, unsigned>> tags;
+  // The type tells which of the number and the string counts.
+  EXPECT_EQ(a.get(OBJ_ATTR_GNU, 5)->type, ATTR_TYPE_FLAG_STR_VAL);
+  EXPECT_EQ(a.get(OBJ_ATTR_GNU, 32)->type, ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL);
+  EXPECT_EQ(a.get(OBJ_ATTR_GNU, 100)->type, ATTR_TYPE_FLAG_INT_VAL);
+  EXPECT_EQ(a.get(OBJ_ATTR_GNU, 101)->type, ATTR_TYPE_FLAG_STR_VAL);
   // Only tags 100 and 101 turn up here; 4, 5 and 32 are kept outside the list. A repeated tag adds
-  // a second node instead of replacing the first, and tag 101 shows 0 because it has only a
-  // string.
-  for (; list != nullptr; list = list->next) tags.emplace_back(list->tag, list->attr.i);
-  EXPECT_EQ(tags, (std::vector<std::pair<unsigned, unsigned>>{{100, 7}, {100, 8}, {101, 0}}));
+  // a second node instead of replacing the first.
+  EXPECT_EQ(other_attributes_of(a.h), (AttrTags{{100, 7}, {100, 8}, {101, 0}}));
   EXPECT_STREQ(a.get(OBJ_ATTR_GNU, 101)->s, "x");
   EXPECT_EQ(a.get(OBJ_ATTR_GNU, 102), nullptr);
   EXPECT_EQ(a.get(OBJ_ATTR_PROC, 4)->type, 0);  // no processor vendor on i386
   EXPECT_EQ(a.messages.all(), "");
+}
+
+TEST(ObjectAttributes, ReadingTable) {
+  struct Case {
+    const char* what;
+    // Vendor and attribute bytes of each subsection, in file order.
+    std::vector<std::pair<std::string, fixture::byte_vector>> subsections;
+    AttrTags numbers;  // looked up tag by tag; 0 for a low tag that must stay unset
+    AttrTags others;   // the whole list of high tags
+  } cases[] = {
+      // Tags and numbers are ULEB128: seven bits a byte, the lowest first, with the top bit set in
+      // all bytes but the last. So 0x81 0x02 is 257 and 0xac 0x02 is 300.
+      {"a number of two bytes", {{"gnu", {4, 0x81, 0x02}}}, {{4, 257}}, {}},
+      {"a tag of two bytes", {{"gnu", {0xac, 0x02, 5}}}, {{300, 5}}, {{300, 5}}},
+      {"a number of five bytes and another attribute",
+       {{"gnu", {4, 0x80, 0x80, 0x80, 0x80, 0x01, 6, 9}}}, {{4, 0x10000000}, {6, 9}}, {}},
+      // A low tag has a single entry, so the last value stays.
+      {"a low tag twice", {{"gnu", {4, 1, 4, 2}}}, {{4, 2}}, {}},
+      {"a low tag in two subsections", {{"gnu", {4, 1}}, {"gnu", {4, 2}}}, {{4, 2}}, {}},
+      {"high tags in two subsections", {{"gnu", {100, 7}}, {"gnu", {102, 8}}},
+       {{100, 7}, {102, 8}}, {{100, 7}, {102, 8}}},
+      {"another vendor first", {{"xyz", {4, 9, 100, 9}}, {"gnu", {4, 1}}}, {{4, 1}}, {}},
+      {"a vendor that only begins with gnu", {{"gnux", {4, 9}}, {"gnu", {6, 1}}},
+       {{4, 0}, {6, 1}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::Bytes b;
+    b.u8('A');
+    for (const auto& [vendor, attrs] : c.subsections) subsection(b, vendor, file_attributes(attrs));
+    Attributes a(b.data());
+    ASSERT_NE(a.h, nullptr);
+    for (const auto& [tag, number] : c.numbers) {
+      obj_attribute* attr = a.get(OBJ_ATTR_GNU, tag);
+      ASSERT_NE(attr, nullptr) << "tag " << tag;
+      EXPECT_EQ(attr->i, number) << "tag " << tag;
+    }
+    EXPECT_EQ(other_attributes_of(a.h), c.others);
+    EXPECT_EQ(a.messages.all(), "");
+  }
 }
 
 TEST(ObjectAttributes, LengthsAreClampedAndTooSmallOnesEndTheWalk) {
@@ -261,6 +314,9 @@
   ASSERT_NE(a.h, nullptr);
   EXPECT_EQ(a.get(OBJ_ATTR_GNU, 4)->i, 1u);
   EXPECT_EQ(a.get(OBJ_ATTR_GNU, 6)->i, 9u);
+  // A reader that ran past the limit would set tag 6 to 9 as well, taking the second subsection's
+  // bytes for attributes. But it would also store the 'g' of the vendor as tag 103.
+  EXPECT_EQ(other_attributes_of(a.h), AttrTags{});
   EXPECT_EQ(a.messages.all(), "p.o: error: attribute section length too small: 3\n");
 }
 
@@ -272,23 +328,38 @@
   EXPECT_EQ(_obk_elf_obj_attrs_arg_type(o.h, OBJ_ATTR_GNU, 32), 3);
   EXPECT_EQ(_obk_elf_obj_attrs_arg_type(o.h, OBJ_ATTR_GNU, 7), ATTR_TYPE_FLAG_STR_VAL);
   EXPECT_EQ(_obk_elf_obj_attrs_arg_type(o.h, OBJ_ATTR_GNU, 8), ATTR_TYPE_FLAG_INT_VAL);
+  // High tags follow the same rule.
+  EXPECT_EQ(_obk_elf_obj_attrs_arg_type(o.h, OBJ_ATTR_GNU, 101), ATTR_TYPE_FLAG_STR_VAL);
+  EXPECT_EQ(_obk_elf_obj_attrs_arg_type(o.h, OBJ_ATTR_GNU, 100), ATTR_TYPE_FLAG_INT_VAL);
   char empty[] = "", text[] = "t";
   struct Case {
+    const char* what;
     obj_attribute a;
-    // A zero number or an empty string is the default. NO_DEFAULT makes even a zero count as set,
-    // while NEVER_WRITE makes even a 5 count as default.
+    // A zero number or an empty string is the default; with both parts, both have to be.
+    // NO_DEFAULT makes even a zero or an empty string count as set, while NEVER_WRITE makes even a
+    // 5 count as default.
     bool is_default;
   } cases[] = {
-      {{ATTR_TYPE_FLAG_INT_VAL, 0, nullptr}, true},
-      {{ATTR_TYPE_FLAG_INT_VAL, 2, nullptr}, false},
-      {{ATTR_TYPE_FLAG_STR_VAL, 0, empty}, true},
-      {{ATTR_TYPE_FLAG_STR_VAL, 0, text}, false},
-      {{ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_NO_DEFAULT, 0, nullptr}, false},
-      {{ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_NEVER_WRITE, 5, nullptr}, true},
+      {"zero", {ATTR_TYPE_FLAG_INT_VAL, 0, nullptr}, true},
+      {"a number", {ATTR_TYPE_FLAG_INT_VAL, 2, nullptr}, false},
+      {"empty string", {ATTR_TYPE_FLAG_STR_VAL, 0, empty}, true},
+      {"a string", {ATTR_TYPE_FLAG_STR_VAL, 0, text}, false},
+      {"both unset", {ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL, 0, empty}, true},
+      {"both, string set", {ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL, 0, text}, false},
+      {"both, number set", {ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL, 1, empty}, false},
+      {"zero, no default", {ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_NO_DEFAULT, 0, nullptr}, false},
+      {"empty, no default", {ATTR_TYPE_FLAG_STR_VAL | ATTR_TYPE_FLAG_NO_DEFAULT, 0, empty}, false},
+      {"never written", {ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_NEVER_WRITE, 5, nullptr}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(_obk_elf_obj_attr_is_default(&c.a), c.is_default);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(_obk_elf_obj_attr_is_default(&c.a), c.is_default);
+  }
   _obk_elf_add_obj_attr_int_string(o.h, OBJ_ATTR_GNU, 32, 2, "vendor");
-  EXPECT_STREQ(_obk_elf_find_obj_attribute(o.h, OBJ_ATTR_GNU, 32)->s, "vendor");
+  obj_attribute* added = _obk_elf_find_obj_attribute(o.h, OBJ_ATTR_GNU, 32);
+  EXPECT_EQ(added->type, ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL);
+  EXPECT_EQ(added->i, 2u);
+  EXPECT_STREQ(added->s, "vendor");
 }
 
 }  // namespace
